The colour editor asks for the four line colours as bare numbers. The sample frame rule on that screen always shows the default colours, so the sysop first sees a combination when the frame is redrawn after the last question. We want the sample rule to take on each line colour as it is answered, with parts not yet asked about staying in their defaults. The chat colour screen should then show the finished rule and a sample line each for local and remote text, with the local sample following its answer. Questions, prompts and stored values must not change.

The colour editor draws a picture of a frame rule whose parts are named by the labels and arrows around it, and then asks for the four line colours one after another. The picture is drawn once, before the first question, and each entry in the `runs` table of `RulePicture` carries a fixed console colour: 15, 11, 9 or 1. Nothing draws the rule again between the four `AskColour` calls, so the answers have no visible effect on the screen that explains them.

The cause is that the table mixes two facts. The length of a run and the part of the rule it belongs to are fixed, but the colour of that part is what the sysop is choosing. The four numbers happen to be the default line colours, so the literals look right until somebody answers something else. I store the index of the line colour in each run and look the colour up when drawing. The first two runs become parts 1 and 2, the third becomes part 3, and the long run of nine becomes part 4.

The drawing loop moves into a `DrawRule` function that takes a row and a set of colours, because it is now needed in three situations: the first picture, the redraw after an answer, and the chat screen. `TitleLineColours` already describes the four line colours with entry 0 unused, so I use that type instead of inventing another. `RulePicture` returns the row on which it put the rule. That is safer than writing a row number into `ColourEditor`, which would go wrong as soon as someone changed the help text above the picture.

For parts that have not been asked about, I considered the colours currently in the settings, but I start from `DefaultColours` instead. An empty answer gives the default of a setting, so the picture shows what pressing Enter on the remaining questions would produce. It also keeps the first picture in the colours it has now: 15 for the endpoints, 11 for the sub endpoints, 9 for the first mix colour and 1 for the second.

Take the Jungle preset as an example, with the answers 14, 10, 2 and 6. Under the present lines the rule still shows 15, 11, 9 and 1 when the fourth question is asked. Under the new lines the answer 14 recolours the single cells at columns 20 and 52, and the answer 10 recolours columns 21 and 51. The answer 2 then recolours the four runs of the first mix colour, which start at columns 22, 32, 42 and 49. When the fourth question appears, only the second mix colour is still in its default of 1.

The fourth answer needs separate thought. The work area is cleared right after it, so a redraw of the picture would vanish before anyone could look at it. A timed pause would slow every use of the editor, and an extra key press would change the sequence of input it expects. I carry the finished rule over to the chat screen instead, behind the label "Your Line Colors:". In the example, the rule there stands in 14, 10, 2 and 6 while the sysop answers the chat questions.

The chat screen has the same weakness, since it gives the default numbers 15 and 11 but shows no text in those roles. I put two sample lines under the rule, one for local text and one for remote text. Both start in their defaults, and the local line is redrawn once colour 5 is answered. If the sysop answers 12, the remote question is asked with the local sample in 12 and the remote sample in 11, so the sysop can judge the remote default next to the chosen local colour. The remote answer ends the questions, and I do not hold the screen open after it.

The colours shown must be the ones that were really stored. `AskSetting` repeats its question until the rule accepts the answer and then stores the value in the door settings, so I read the colour back with `LineColour` after the question returns. That function gives any entry of the colour array as a console colour, so it also serves for index 5. I never parse what was typed, and a refused answer cannot reach the preview.

Drawing between two questions changes the current foreground colour, and the prompt may depend on that colour. I have not checked whether the prompt sets its own, so `DrawRule` and `ChatSamples` both remember `Screen().Foreground` and restore it when they finish. This matters on the chat screen too, where the text after the colour numbers relies on the 15 left by the last of them. The comment about that has to mention the new label as well. The cursor needs no such care, because the question always goes to row 3.

Printing over existing cells is enough for the redraw. The lengths in the table add up to 33, so the rule covers columns 20 to 52 each time and leaves nothing of its earlier state behind. It stays well short of column 80, so it cannot leave a pending wrap. The label on the chat screen is 17 characters long and ends before column 20, which lets it share a row with the rule. The sample sentences have a fixed length, so the second call of `ChatSamples` overwrites the first one exactly.

I leave the list of presets as it is. Printing their numbers in colour would also help, but the problem is that the sysop cannot see their own answers, and a preset becomes visible in the rule as its numbers are typed. Matching a preset against the answers would bring in a second idea that nobody needs in order to choose a colour.

A test should feed answers to the editor and look at the cells when each question is asked. At the first question the rule should have its default colours, and after the answer 14 only columns 20 and 52 should differ. At the local text question the rule on the chat screen should have all four answers, and at the remote question only the local sample should have changed. An empty answer to a line colour should leave its part in the default colour. I would also pin down that the six stored values are the same as before for the same keys.

@@ -6,6 +6,8 @@
 
 #include "config/setting_editors.h"
 #include "config/setting_editors_common.h"
+#include "door/config_file.h"
+#include "door/door_settings_record.h"
 #include "platform/text_screen.h"
 #include "shell/frame.h"
 #include "shell/shared_settings.h"
@@ -39,8 +41,28 @@
     PrintLineEnd();
 }
 
-// A frame rule in the default colours, with its parts named above and below.
-void RulePicture() {
+// What an empty answer gives colour `index`, as a console colour.
+int DefaultColour(int index) { return ColourNumber(DefaultColours[static_cast<size_t>(index)]); }
+
+// The pictured rule at its place on `row`, each run in the line colour of its
+// part; the current colour stays as it was.
+void DrawRule(int row, const TitleLineColours& colours) {
+    const struct {
+        int Length;
+        int Part;  // 1 endpoint, 2 sub-endpoint, 3 and 4 the mixed colours
+    } runs[] = {{1, 1}, {1, 2}, {1, 3}, {9, 4}, {7, 3}, {3, 4}, {4, 3}, {3, 4}, {2, 3}, {1, 2}, {1, 1}};
+    const int foreground = Screen().Foreground;
+    Locate(row, 20);
+    for (const auto& run : runs) {
+        SetForeground(colours[static_cast<size_t>(run.Part)]);
+        PrintText(std::string(static_cast<size_t>(run.Length), Glyph::Rule));
+    }
+    SetForeground(foreground);
+}
+
+// A frame rule in `colours`, with its parts named above and below; gives the
+// row of the rule, where DrawRule can draw it again.
+int RulePicture(const TitleLineColours& colours) {
     SetForeground(15);
     PrintAt(11, "Endpoint ┐");
     PrintAt(22, "┌ Mix Color #1 ┬──────┬─────┐");
@@ -48,15 +70,8 @@
     PrintLineEnd();
     ArrowsAt({20, 22, 37, 44, 50, 52}, DownArrow);
 
-    const struct {
-        int Length;
-        int Colour;
-    } runs[] = {{1, 15}, {1, 11}, {1, 9}, {9, 1}, {7, 9}, {3, 1}, {4, 9}, {3, 1}, {2, 9}, {1, 11}, {1, 15}};
-    Locate(CursorRow(), 20);
-    for (const auto& run : runs) {
-        SetForeground(run.Colour);
-        PrintText(std::string(static_cast<size_t>(run.Length), Glyph::Rule));
-    }
+    const int rule_row = CursorRow();
+    DrawRule(rule_row, colours);
     PrintLineEnd();
 
     SetForeground(15);
@@ -65,6 +80,7 @@
     PrintAt(24, "└ Mix Color #2 ─┴──────┘");
     PrintAt(51, "└ Sub Endpoint");
     PrintLineEnd();
+    return rule_row;
 }
 
 void Presets() {
@@ -87,6 +103,26 @@
 
 void AskColour(int index, std::string_view prompt) { AskSetting(Setting("C" + std::to_string(index)), prompt); }
 
+// Asks for a line colour, then shows the answer in the rule on `rule_row`.
+void AskLineColour(int index, std::string_view prompt, int rule_row, TitleLineColours& colours) {
+    AskColour(index, prompt);
+    colours[static_cast<size_t>(index)] = LineColour(index);
+    DrawRule(rule_row, colours);
+}
+
+// A line of each side's chat text on `row` and the next; the current colour
+// stays as it was.
+void ChatSamples(int row, int local_colour, int remote_colour) {
+    const int foreground = Screen().Foreground;
+    Locate(row, 1);
+    SetForeground(local_colour);
+    PrintText("Local text looks like this.");
+    Locate(row + 1, 1);
+    SetForeground(remote_colour);
+    PrintText("Remote text looks like this.");
+    SetForeground(foreground);
+}
+
 }  // namespace
 
 void ColourEditor() {
@@ -96,21 +132,29 @@
     ValidColourLines();
     SetForeground(7);
     PrintHelpLines({"You can have  faster drawing rates by keeping the mixed colors", "colors the same.", ""});
-    RulePicture();
+    // The defaults at first; each answer then replaces its own.
+    TitleLineColours colours{0, DefaultColour(1), DefaultColour(2), DefaultColour(3), DefaultColour(4)};
+    const int rule_row = RulePicture(colours);
     PrintLineEnd();
     Presets();
-    AskColour(1, "[Line Colors] Color of Endpoints");
-    AskColour(2, "[Line Colors] Color of SubEndpoints");
-    AskColour(3, "[Line Colors] Mixed Color 1 of 2");
-    AskColour(4, "[Line Colors] Mixed Color 2 of 2");
+    AskLineColour(1, "[Line Colors] Color of Endpoints", rule_row, colours);
+    AskLineColour(2, "[Line Colors] Color of SubEndpoints", rule_row, colours);
+    AskLineColour(3, "[Line Colors] Mixed Color 1 of 2", rule_row, colours);
+    AskLineColour(4, "[Line Colors] Mixed Color 2 of 2", rule_row, colours);
 
     ClearWorkArea();
     Locate(5, 1);
     SetForeground(7);
-    // No colour is set again here: the defaults line keeps the last number's 15.
+    // No colour is set again here: the defaults line and the label of the
+    // finished rule keep the last number's 15.
     ValidColourLines();
-    PrintHelpLines({"", "Default Colors: 15, 11"});
+    PrintHelpLines({"", "Default Colors: 15, 11", ""});
+    PrintText("Your Line Colors:");
+    DrawRule(CursorRow(), colours);
+    const int sample_row = CursorRow() + 2;
+    ChatSamples(sample_row, DefaultColour(5), DefaultColour(6));
     AskColour(5, "[Chat Colors] Local Text Color");
+    ChatSamples(sample_row, LineColour(5), DefaultColour(6));
     AskColour(6, "[Chat Colors] Remote Text Color");
 
     // Back through the main-menu preparation: the frame in the new colours.
